Several drawing tests accept images that are plainly wrong, because they probe a few pixels or only count them. A wide pen that fills the triangle it outlines would pass, and so would a stray pixel beside a sunken edge or an embossed bitmap, or a rectangle whose white brush fills nothing.

Please make the joined polyline, wide pen, pentagram, rectangle, edge and disabled bitmap tests hold the whole canvas to what should be there. Stay tolerant only where rounding or the meeting of two edge lines leaves the exact pixel open. Everything checked today must stay checked.

The drawing tests follow two habits. Tests on a white canvas reduce the grabbed image to its non-white points and can compare complete sets. Tests that expect white output start from a blue canvas and, as the comment at the top says, probe single pixels instead. The second habit is the weak one, because a probe says nothing about its neighbours. Some white-canvas tests share the weakness, since they count pixels or compare two results with each other rather than with the shape.

The wide pen test shows it best. For the triangle (5,5), (30,8), (12,30) it asks that each pixel is white or black, that more than 200 are black and that (5,5) is black. A stroke that wrongly filled the triangle would satisfy all three, and drawing it a second time would still restore the white canvas. The pixel (14,13) lies about 6.5 pixels from the nearest side, so a pen 4 wide must not reach it, yet today it may have either colour.

The edge test has the same hole. It draws into the rectangle from (2,2) to (12,10) on a 20 by 20 canvas and reads eight pixels. Only (1,1) is read outside the rectangle, so a line that ran on to (12,2) would go unnoticed. Inside, the inner ring is read at (3,5) and (10,5) alone, which means that its top row 3 and its bottom row 8 are never looked at.

For shapes whose pixels are all known, the natural tool is already in the test kit. `port::test::image` can be built with a fill colour and changed with `set`, and `port::test::compare` returns an empty string for equal images or names the first differing pixel with both colours. I prefer this to more probes, because a longer list of probes still leaves gaps. I also prefer it to extending `lit` to other backgrounds, because a set of points loses the colours, and colours are the whole subject of the edge tests. A small helper, `paint_box`, fills a rectangle of the expected image with right and bottom exclusive, so its numbers read like those of the GDI calls.

The edge picture is then built by overpainting. The outer bottom-right colour fills the whole rectangle, the outer top-left colour covers it up to column 10 and row 8, and the inner ring and the button face follow in the same manner. Every pixel that is probed today gets the same expected colour in this picture: (2,5) and (5,2) are `outer_tl`, (11,5) and (5,9) are `outer_br`, (6,6) is the button face and (1,1) is blue. The probes can therefore give way to the comparison without losing a check.

One thing the present expectations do not settle is who owns the pixel where a top-left side meets a bottom-right side. For the outer ring these are (11,2) and (2,9), for the inner ring (10,3) and (3,8). I do not want to fix a choice that the test has never stated, so `accept_either` checks that such a pixel has one of the two colours and then copies it into the expected image. A third colour still fails there, and the comparison does not report the same pixel twice.

The `BF_LEFT` case needs similar care. Column 0 must carry the replaced shadow colour over its full height, column 1 must carry the inner dark line, and columns 2 to 9 must stay white. Whether the inner line runs into rows 0 and 9 when no top or bottom side is drawn is less certain, so those two pixels may be dark or white. The present lines read only (0,4) and (9,4), so a missing inner line passes today.

`BF_ADJUST` is half checked as well, since only `r.left` and `r.bottom` are compared. The rectangle shrinks to the area inside both rings, so top must become 4 and right must become 10. I add those two beside the existing ones.

The rectangle test hides part of its own subject. It selects a white brush on a white canvas, and its comment admits that the brush is invisible to `lit`. On a blue canvas the interior, columns 4 to 6 and rows 4 and 5, has to turn white, and a `Rectangle` that drew only its outline would leave those six pixels blue. The black outline stays exactly as demanding as before, with its last column at 7 and its last row at 6.

For the wide pen and the pentagram a complete picture would be wrong, because the exact border depends on how the rasteriser rounds and the tests deliberately leave that open. Here I measure the distance from a pixel to the nearest edge. A pen of width 4 reaches 2 pixels to each side, so pixels within 1 of the path must be inverted and pixels farther than 3 must not be. The band between them absorbs a shift of the pixel centre by half a pixel in each direction, which moves a point by about 0.71. The existing count above 200 and the check at (5,5) remain.

The pentagram test compares the two fill modes mainly with each other, so a loss common to both passes. Take (15,42) in the left tip: the outline goes round it once, hence both modes must fill it, but today a fill that dropped that tip in both modes raises no complaint. I count the turns of the outline round each pixel. `WINDING` must fill where the count is not zero and `ALTERNATE` where it is odd. At (50,55) the count is 2, which agrees with the two probes already there. Pixels within 1 of an edge are skipped, because their colour depends on rounding.

The joined polyline only needs its count of 27 turned into positions. Its pixels are columns 1 to 9 of row 1, rows 1 to 9 of column 10, and columns 10 down to 2 of row 10. I also draw the closed square under `R2_NOT`. Its last segment ends on the first point and leaves it out, so (1,1) must be inverted once and the fourth side adds nine pixels. This is the joint where painting the end point by mistake would show as a white hole.

The disabled bitmap becomes two pictures that share one expected image. After the `DSS_DISABLED` call exactly (3,3) and (4,4) differ from blue, in shadow and highlight colour. After the `DSS_NORMAL` call the 4 by 4 square at (2,2) is white except for a black (3,3). Today an emboss that also painted the highlight at (5,5) would pass, while the new comparison names that pixel.

These tests have to hold against the drawing code as it stands, and that code still deserves a run, since the stricter expectations rest on what the tests and comments already say about it. The geometry helpers need `<algorithm>` and `<cmath>`. Their rounding poses no danger, because the limits of 1 and 3 keep clear of the real border. The comment that describes probing single pixels must change too, as it would no longer be true.

@@ -1,5 +1,7 @@
 // Pens, lines, polygons, edges and disabled bitmaps, checked pixel by pixel
 // on 32-bit canvases.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -14,11 +16,15 @@
 // Draws on fresh canvases through the GDI calls and holds the resulting image against pixels
 // worked out by hand. Tests on a white canvas reduce the grabbed image to its set of non-white
 // points and compare whole sets, so a stray pixel fails as surely as a lost one. Tests that expect
-// white output start from a blue canvas and probe single pixels instead. A canvas frees its own DC
-// and bitmap at the end of its scope, but a test must deselect and delete the pens and brushes it
-// creates, because the fixture counts leaked objects in TearDown.
+// white output start from a blue canvas. Where the pixels are known they compare the whole image
+// with an expected one painted by hand, and the diagonal edge is checked on each side of its line.
+// Where the border of a shape depends on rounding, the canvas is checked everywhere but close to
+// that border. A canvas frees its own DC and bitmap at the end of its scope, but a test must
+// deselect and delete the pens and brushes it creates, because the fixture counts leaked objects
+// in TearDown.
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF blue = RGB(0, 0, 255);
 
 // The pixels of the image that are not white.
 pixel_set lit(const port::test::image& img) {
@@ -27,6 +33,51 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.at(x, y) != white) out.insert({x, y});
     return out;
+}
+
+// Paints a rectangle on an expected image, right and bottom exclusive as in the GDI calls.
+void paint_box(port::test::image& img, const RECT& box, COLORREF colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) img.set(x, y, colour);
+}
+
+// For a pixel that either of two lines may own: checks that it has one of their colours, and takes
+// it over into the expected image so that a later comparison of the whole images passes over it.
+void accept_either(port::test::image& expected, const port::test::image& actual, int x, int y, COLORREF a,
+                   COLORREF b) {
+    const COLORREF got = actual.at(x, y);
+    EXPECT_TRUE(got == a || got == b) << x << "," << y << " is " << got;
+    expected.set(x, y, got);
+}
+
+// The distance from a pixel to the nearest edge of the closed figure with these corners.
+double distance_to_outline(int x, int y, const POINT* corners, int count) {
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        const POINT a = corners[i], b = corners[(i + 1) % count];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Where the perpendicular from the pixel meets the edge, 0 at a and 1 at b. Beyond the ends
+        // the nearest point is the end itself.
+        const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::max(0.0, std::min(1.0, along));
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// How many times the closed figure goes round a pixel that is not on its outline.
+int turns_around(int x, int y, const POINT* corners, int count) {
+    int turns = 0;
+    for (int i = 0; i < count; ++i) {
+        const POINT a = corners[i], b = corners[(i + 1) % count];
+        // A ray runs from the pixel to the right. An edge that crosses it downwards counts one up,
+        // an edge that crosses it upwards counts one down. The sign of side tells whether the edge
+        // passes to the right of the pixel.
+        const int side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (a.y <= y && y < b.y && side > 0) ++turns;
+        if (b.y <= y && y < a.y && side < 0) --turns;
+    }
+    return turns;
 }
 
 class draw_test : public gdi_fixture {};
@@ -83,6 +134,22 @@
     EXPECT_EQ(img.at(1, 10), white);  // the last point is left out
     // Three segments of 9 pixels each, as each one leaves its end to the next: 3 x 9 = 27.
     EXPECT_EQ(lit(img).size(), 27u);
+    pixel_set sides;
+    for (int i = 1; i < 10; ++i) {
+        sides.insert({i, 1});
+        sides.insert({10, i});
+        sides.insert({11 - i, 10});
+    }
+    EXPECT_EQ(lit(img), sides);
+
+    // The closed square ends on its own first point. The last segment leaves that point out, so it
+    // is inverted once, by the first segment, and the fourth side adds rows 10 down to 2.
+    canvas closed(20, 20);
+    SetROP2(closed.dc(), R2_NOT);
+    POINT loop[] = {{1, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 1}};
+    ASSERT_TRUE(Polyline(closed.dc(), loop, 5));
+    for (int i = 1; i < 10; ++i) sides.insert({1, 11 - i});
+    EXPECT_EQ(lit(closed.grab()), sides);
 
     canvas far(30, 30);
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
@@ -115,6 +182,16 @@
             // on the canvas.
             EXPECT_TRUE(once.at(x, y) == white || once.at(x, y) == black) << x << "," << y;
             inverted += once.at(x, y) == black;
+            // The pen reaches 2 pixels to each side of the path, but where its border falls exactly
+            // depends on rounding. Pixels within 1 of the path are surely covered and pixels
+            // farther than 3 surely not, which includes the middle of the triangle.
+            const double away = distance_to_outline(x, y, p, 3);
+            if (away <= 1) {
+                EXPECT_EQ(once.at(x, y), black) << x << "," << y;
+            }
+            if (away > 3) {
+                EXPECT_EQ(once.at(x, y), white) << x << "," << y;
+            }
         }
     // The sides are about 25, 28 and 26 long, so a stroke 4 wide covers roughly 320 pixels. The
     // bound of 200 is a loose floor that proves the stroke is really wide.
@@ -223,6 +300,17 @@
     EXPECT_GT(centre, 500u);
     EXPECT_TRUE(winding.count({50, 55}));
     EXPECT_FALSE(alternate.count({50, 55}));
+    // The comparisons above would miss a fault common to both modes, such as a lost tip or a pixel
+    // outside the star. So each pixel is also held against the rule of its mode: WINDING fills
+    // where the outline goes round at all, ALTERNATE where it goes round an odd number of times.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            // Close to an edge the result depends on rounding.
+            if (distance_to_outline(x, y, star, 5) <= 1) continue;
+            const int turns = turns_around(x, y, star, 5);
+            EXPECT_EQ(winding.count({x, y}) != 0, turns != 0) << x << "," << y;
+            EXPECT_EQ(alternate.count({x, y}) != 0, turns % 2 != 0) << x << "," << y;
+        }
 }
 
 TEST_F(draw_test, polygons_and_rectangles_include_left_and_top_boundaries) {
@@ -240,15 +328,16 @@
     SelectObject(cv.dc(), old_brush);
     SelectObject(cv.dc(), old_pen);
 
-    canvas r(20, 20);
+    canvas r(20, 20, blue);
     old_brush = SelectObject(r.dc(), GetStockObject(WHITE_BRUSH));
-    // The DC's default black pen draws the outline and the white brush is invisible to lit. Right
-    // 8 and bottom 7 are exclusive, so the last lit column is 7 and the last row 6.
+    // The DC's default black pen draws the outline, and the white brush fills the inside, which
+    // shows against the blue. Right 8 and bottom 7 are exclusive, so the outline ends at column 7
+    // and row 6, and the inside is columns 4 to 6 of rows 4 and 5.
     ASSERT_TRUE(Rectangle(r.dc(), 3, 3, 8, 7));
-    pixel_set outline;
-    for (int x = 3; x < 8; ++x) outline.insert({x, 3}), outline.insert({x, 6});
-    for (int y = 3; y < 7; ++y) outline.insert({3, y}), outline.insert({7, y});
-    EXPECT_EQ(lit(r.grab()), outline);
+    port::test::image outlined(20, 20, blue);
+    paint_box(outlined, {3, 3, 8, 7}, black);
+    paint_box(outlined, {4, 4, 7, 6}, white);
+    EXPECT_EQ(port::test::compare(outlined, r.grab()), "");
     SelectObject(r.dc(), old_brush);
 
     canvas f(20, 20);
@@ -282,23 +371,31 @@
         {EDGE_RAISED, light, hilite, dark, shadow},
     };
     for (const edge_case& c : cases) {
-        canvas cv(20, 20, RGB(0, 0, 255));
+        canvas cv(20, 20, blue);
         // With exclusive right 12 and bottom 10, the outer ring lies at columns 2 and 11 and rows
-        // 2 and 9, and the inner ring at columns 3 and 10.
+        // 2 and 9, and the inner ring at columns 3 and 10 and rows 3 and 8.
         RECT r{2, 2, 12, 10};
         ASSERT_TRUE(DrawEdge(cv.dc(), &r, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST));
         port::test::image img = cv.grab();
-        EXPECT_EQ(img.at(2, 5), c.outer_tl);
-        EXPECT_EQ(img.at(5, 2), c.outer_tl);
-        EXPECT_EQ(img.at(3, 5), c.inner_tl);
-        EXPECT_EQ(img.at(11, 5), c.outer_br);
-        EXPECT_EQ(img.at(5, 9), c.outer_br);
-        EXPECT_EQ(img.at(10, 5), c.inner_br);
-        EXPECT_EQ(img.at(6, 6), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(img.at(1, 1), RGB(0, 0, 255));
-        // BF_ADJUST shrinks the rectangle to the area inside both rings: left goes from 2 to 4 and
-        // bottom from 10 to 8.
+        // Painted from the outside in. Each box covers all of the one before except the sides that
+        // are to keep their colour, and the canvas around the rectangle stays blue.
+        port::test::image expected(20, 20, blue);
+        paint_box(expected, {2, 2, 12, 10}, c.outer_br);
+        paint_box(expected, {2, 2, 11, 9}, c.outer_tl);
+        paint_box(expected, {3, 3, 11, 9}, c.inner_br);
+        paint_box(expected, {3, 3, 10, 8}, c.inner_tl);
+        paint_box(expected, {4, 4, 10, 8}, GetSysColor(COLOR_BTNFACE));
+        // At the top right and bottom left of each ring a light and a dark side meet, and either
+        // may own the corner.
+        accept_either(expected, img, 11, 2, c.outer_tl, c.outer_br);
+        accept_either(expected, img, 2, 9, c.outer_tl, c.outer_br);
+        accept_either(expected, img, 10, 3, c.inner_tl, c.inner_br);
+        accept_either(expected, img, 3, 8, c.inner_tl, c.inner_br);
+        EXPECT_EQ(port::test::compare(expected, img), "") << "edge " << c.edge;
+        // BF_ADJUST shrinks the rectangle to the area inside both rings, by 2 on each side.
         EXPECT_EQ(r.left, 4);
+        EXPECT_EQ(r.top, 4);
+        EXPECT_EQ(r.right, 10);
         EXPECT_EQ(r.bottom, 8);
     }
     // The table can be replaced, and the edges follow it.
@@ -307,8 +404,17 @@
     RECT r{0, 0, 10, 10};
     // BF_LEFT asks for one side, so column 9 keeps the white of the canvas.
     DrawEdge(cv.dc(), &r, EDGE_SUNKEN, BF_LEFT);
-    EXPECT_EQ(cv.grab().at(0, 4), RGB(10, 20, 30));
-    EXPECT_EQ(cv.grab().at(9, 4), white);
+    port::test::image one_side = cv.grab();
+    // The outer line takes the replaced colour, the inner line beside it keeps the dark one, and
+    // columns 2 to 9 stay white.
+    port::test::image expected(10, 10, white);
+    paint_box(expected, {0, 0, 1, 10}, RGB(10, 20, 30));
+    paint_box(expected, {1, 0, 2, 10}, dark);
+    // The inner line may run the full height or stop one pixel short at each end, where the outer
+    // ring would lie if its top and bottom were drawn.
+    accept_either(expected, one_side, 1, 0, dark, white);
+    accept_either(expected, one_side, 1, 9, dark, white);
+    EXPECT_EQ(port::test::compare(expected, one_side), "");
     // The replaced colour outlives the canvas, so the table is put back before another test reads
     // it.
     port::sys_colours_reset();
@@ -349,15 +455,18 @@
     // and down at (4,4). White source pixels paint nothing, so (2,2) stays blue.
     ASSERT_TRUE(DrawState(cv.dc(), nullptr, nullptr, mark, 0, 2, 2, 4, 4, DST_BITMAP | DSS_DISABLED));
     port::test::image img = cv.grab();
-    EXPECT_EQ(img.at(3, 3), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(img.at(4, 4), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(img.at(2, 2), RGB(0, 0, 255));
+    // These two are the only pixels that change.
+    port::test::image expected(10, 10, blue);
+    expected.set(3, 3, GetSysColor(COLOR_BTNSHADOW));
+    expected.set(4, 4, GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(port::test::compare(expected, img), "");
     // The normal state copies the bitmap as it is, white pixels included, over the embossed
-    // result.
+    // result. The 4 by 4 square at (2,2) is replaced and the canvas around it stays blue.
     ASSERT_TRUE(DrawState(cv.dc(), nullptr, nullptr, mark, 0, 2, 2, 4, 4, DST_BITMAP | DSS_NORMAL));
     img = cv.grab();
-    EXPECT_EQ(img.at(3, 3), black);
-    EXPECT_EQ(img.at(2, 2), white);
+    paint_box(expected, {2, 2, 6, 6}, white);
+    expected.set(3, 3, black);
+    EXPECT_EQ(port::test::compare(expected, img), "");
     DeleteObject(mark);
 }
 
